sign_message_b64 promises a pure Ed25519 signature of 88 Base64 characters and names "EVP_DigestSignInit failed" as the error for any other kind of key. Today an RSA, EC or Ed448 key is accepted, and the caller gets a signature of another scheme and length, which fails only later, wherever it is verified. Such keys should be refused with that documented message. The Base64 step can also throw two messages that the header does not list, and these should no longer occur. Signatures made with Ed25519 keys must stay exactly as they are.

The header describes sign_message_b64 narrowly: Ed25519, 88 characters, and three possible std::runtime_error messages. The present body relies on EVP_DigestSignInit to reject every other kind of key, because it passes no digest. That assumption is wrong. A null digest means "no digest" for Ed25519, but for RSA and EC keys OpenSSL normally substitutes the key type's default digest, and the call succeeds. Ed448 also works without a digest, so it passes as well.

Nothing after the initialisation catches the mistake. The code asks EVP_DigestSign for the signature size, allocates a vector of that size, signs, and encodes whatever comes back. With an RSA-2048 key the signature is 256 bytes, so the function returns 344 Base64 characters. With an Ed448 key it is 114 bytes, which gives 152 characters. Under the new condition both keys raise "EVP_DigestSignInit failed" before any signing starts. An Ed25519 key still yields 64 bytes and therefore 88 characters, the last two being padding.

I check the kind of key with EVP_PKEY_is_a and the name "ED25519", in the same condition as EVP_DigestSignInit. The alternative is to leave the initialisation alone and reject a signature whose length is not 64 bytes. That would refuse the key too late and report it as a signing failure, although the header assigns this case to the initialisation message. It would also depend on the length alone, and a 512-bit RSA key, where the library still permits one, produces 64 bytes too. Asking the key what it is has no such coincidence. I test for a null key first, so that the new query never receives one, and a null key ends in the same message.

Once the key is known to be Ed25519, the signature size is no longer a question. The size query and the vector can give way to a 64-byte array, with signature_length starting at the array's size. EVP_DigestSign treats that value as the available room and overwrites it with the number of bytes written. A key without its private half passes the kind check, because it is still an Ed25519 key. If it gets through the initialisation as the header describes, the remaining EVP_DigestSign call has to refuse it with "EVP_DigestSign failed".

The second departure from the header is in base64_one_line. It builds a chain of a Base64 BIO and a memory BIO, and it throws "out of memory while encoding a signature" or "couldn't encode the signature as Base64" when a step fails. Neither text is among the three documented ones. I could translate them into a documented message, but that would blame signing for an encoding problem. It is better to use an encoder that does not have these failure paths.

EVP_EncodeBlock is that encoder. It comes from the EVP header that is already included, works on plain buffers, and writes standard Base64 with padding and no line breaks, which is what BIO_FLAGS_BASE64_NO_NL achieves today. It also writes a terminating NUL, so the string needs one extra character, which is dropped before returning. For 64 bytes the buffer is 4 * 22 + 1 = 89 characters, and 88 remain. The string may still throw std::bad_alloc, as any std::string can, but that is not a std::runtime_error with an undocumented text. BioFreeAll and the BIO and vector includes then have no purpose here.

Existing callers should see no difference. The transfer and mining code signs with the wallet's key, which is probably always Ed25519, since addresses are derived from 32-byte raw public keys. Ed25519 is deterministic, so the same key and message give the same 88 characters as before. The signature and encoding buffers are local to each call, so signing from several threads with one key is no different.

A test should sign with a generated RSA or EC key and with an Ed448 key, and expect exactly "EVP_DigestSignInit failed" each time. A second one should sign a fixed message with a fixed Ed25519 key and compare the complete text, which pins the alphabet, the padding and the missing trailing NUL together. A third should use an Ed25519 key built from its public half and expect "EVP_DigestSign failed", so that the new check does not take over that case.

@@ -1,13 +1,11 @@
 #include "wallet/keys.h"
 
-#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <memory>
 #include <string>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -17,27 +15,15 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
-struct BioFreeAll {
-  void operator()(BIO* bio) const { BIO_free_all(bio); }
-};
 
 bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 std::string base64_one_line(const unsigned char* bytes, std::size_t length) {
-  std::unique_ptr<BIO, BioFreeAll> chain(BIO_new(BIO_f_base64()));
-  BIO* sink = BIO_new(BIO_s_mem());
-  if (!chain || !sink) {
-    BIO_free(sink);
-    throw std::runtime_error("out of memory while encoding a signature");
-  }
-  BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
-  BIO_push(chain.get(), sink);
-  if (BIO_write(chain.get(), bytes, static_cast<int>(length)) != static_cast<int>(length) ||
-      BIO_flush(chain.get()) != 1)
-    throw std::runtime_error("couldn't encode the signature as Base64");
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(sink, &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  // EVP_EncodeBlock writes 4 characters for every started group of 3 bytes, then a NUL.
+  std::string text(4 * ((length + 2) / 3) + 1, '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes, static_cast<int>(length));
+  text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -89,18 +75,16 @@
 std::string sign_message_b64(EVP_PKEY* key, std::string_view message) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx) throw std::runtime_error("EVP_MD_CTX_new failed");
-  // No digest: Ed25519 signs the message itself.
-  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+  // No digest: Ed25519 signs the message itself. Other kinds of key can get through the
+  // initialisation too (RSA and EC fall back to a default digest), so the kind is checked first.
+  if (!key || EVP_PKEY_is_a(key, "ED25519") != 1 ||
+      EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
     throw std::runtime_error("EVP_DigestSignInit failed");
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-  std::size_t signature_length = 0;
-  if (EVP_DigestSign(ctx.get(), nullptr, &signature_length, bytes, message.size()) != 1)
+  unsigned char signature[64];  // the size of every Ed25519 signature
+  std::size_t signature_length = sizeof signature;
+  if (EVP_DigestSign(ctx.get(), signature, &signature_length, bytes, message.size()) != 1)
     throw std::runtime_error("EVP_DigestSign failed");
-  std::vector<unsigned char> signature(signature_length, 0);
-  const int signed_ok =
-      EVP_DigestSign(ctx.get(), signature.data(), &signature_length, bytes, message.size());
-  ctx.reset();
-  if (signed_ok != 1) throw std::runtime_error("EVP_DigestSign failed");
-  return base64_one_line(signature.data(), signature_length);
+  return base64_one_line(signature, signature_length);
 }
